When mat_find_slot runs out of simpler keys for a registered material kind, it returns -1 and leaves no trace, so a mesh part can vanish from the frame with no hint of which key was at fault. Report such failures on stderr with the material type, the key originally asked for and the reason. The output must stay bounded, because lookups can repeat every frame. Lookup results must not change.

mat_find_slot asks gfx_find_permutation for a pair, accepts it when slot_of_pair gives a slot, and otherwise retries with one point light fewer and no ground. When both fields are already zero it returns -1. That return hides two different faults. Either the cache never found a pair, or it found one that this kind has no slot for. By then a key that had point lights or ground has also been overwritten, so even a breakpoint on the return shows the reduced key and not the one the caller built.

I keep the caller's key in a local before the loop, and I also keep the first pair that was found but could not be used. The first one matters most because it belongs to the key closest to the request. The report goes at the final return inside the loop. The early return for a null or unregistered kind stays silent: an absent kind is a legitimate state, and the tests look up a key on an absent fabric kind and expect -1. Reporting from the caller in submit.cpp would be the alternative, but the caller receives only -1 and could not tell the two causes apart.

Submission probably looks up the same keys frame after frame, so an unconditional print would flood stderr. A fixed table of 64 entries remembers the kind and key already reported, and a repeat returns before printing. I compare the kind as well as the key, since the same bits can fail for two kinds. When the table fills, one further line says that later keys go unreported, so silence after that point is not mistaken for health. The table needs no lock because these functions run on the main thread only. Only failed lookups pay for the scan; a successful lookup pays at most for a few local assignments.

Take a key with the colour map bit, two point lights and ground 1, which is 0x90000080. If nothing serves it, the present loop tries 0x90000080, then 0x40000080, then 0x80, and returns -1 without a word. With the report, the same three lookups happen and -1 still comes back, but stderr gets one line with the asset type, key 0000000090000080, 2 point lights, ground 1 and "no pair found". If the first lookup had instead returned pair 17 with kNoSlot in slot_of_pair, and the simpler keys had failed too, the line would end with "pair 17 has no slot". A key that fits after losing a light prints nothing, because that fallback is intended.

The existing slot expectations should hold, since the conditions that decide the result are the same. A test that captures stderr should pin down that a failing key prints once across two calls, that the line carries the original key rather than the reduced one, and that an unregistered kind prints nothing.

@@ -8,6 +8,7 @@
 #include "materials/keys.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "materials/classes.h"
 #include "materials/instances.h"
@@ -43,6 +44,32 @@
 }
 
 float key_largest(const float coefficients[3]) { return std::max(coefficients[0], std::max(coefficients[1], coefficients[2])); }
+
+// The keys already reported as having no slot. A part asks for the same key every frame, so each
+// key of a kind is reported once per run.
+struct MissedKey {
+  const MaterialClass* kind;
+  uint64_t key;
+};
+constexpr uint32_t kMissedKeyCapacity = 64;
+MissedKey g_missed_keys[kMissedKeyCapacity];
+uint32_t g_missed_key_count = 0;
+
+// slotless_pair is the first pair the cache found that has no slot, or -1 when it found none.
+void key_report_miss(const MaterialClass* kind, uint64_t key, int slotless_pair) {
+  for (uint32_t i = 0; i < g_missed_key_count; ++i)
+    if (g_missed_keys[i].kind == kind && g_missed_keys[i].key == key) return;
+  if (g_missed_key_count == kMissedKeyCapacity) return;
+  g_missed_keys[g_missed_key_count++] = {kind, key};
+  char reason[48] = "no pair found";
+  if (slotless_pair >= 0) std::snprintf(reason, sizeof(reason), "pair %d has no slot", slotless_pair);
+  std::fprintf(stderr, "materials: asset type %u: no slot for key %016llx (%u point lights, ground %u), %s\n",
+               unsigned(kind->type.asset_type), static_cast<unsigned long long>(key),
+               unsigned((key & kPointLightMask) >> kPointLightShift), unsigned((key & kGroundMask) >> kGroundShift),
+               reason);
+  if (g_missed_key_count == kMissedKeyCapacity)
+    std::fprintf(stderr, "materials: %u keys without a slot, further ones are not reported\n", unsigned(kMissedKeyCapacity));
+}
 
 }  // namespace
 
@@ -150,14 +177,20 @@
 
 int mat_find_slot(MaterialClass* kind, uint64_t key) {
   if (!kind || kind->draw.index == kDrawClassUnregistered) return -1;
+  const uint64_t asked_key = key;  // the loop simplifies key; a report names the caller's
+  int slotless_pair = -1;
   for (;;) {
     const int pair = gfx_find_permutation(&kind->cache, key);
     // A permutation the cache finds but that has no slot counts as a miss, and the search goes on
     // with a simpler key.
     if (pair >= 0 && uint32_t(pair) < kMatPackPairs && kind->slot_of_pair[pair] != kNoSlot)
       return kind->slot_of_pair[pair];
+    if (slotless_pair < 0) slotless_pair = pair;
     const uint64_t lights = (key & kPointLightMask) >> kPointLightShift;
-    if (lights == 0 && !(key & kGroundMask)) return -1;
+    if (lights == 0 && !(key & kGroundMask)) {
+      key_report_miss(kind, asked_key, slotless_pair);
+      return -1;
+    }
     const uint64_t fewer = lights ? lights - 1 : 0;
     // Two lights with ground are tried next as one light without ground, then as none, then the
     // search ends with -1. With lights at 0 only the ground field is dropped, so the loop always
